Several of the prefab readers registered here write a value into the component first and check it afterwards. A negative `moveDuration` or a zero `Direction` is reported but stays in the component, and a `lineColor` list with one bad entry leaves the entries before it behind. A range-checked field that is refused should leave the component as it was, and `lineColor` should be taken whole or not at all. Error texts stay the same. The 0-or-more and 1-or-more limits should also refuse NaN consistently, and a bad `PieceCount` should no longer stop `HasCut` from being read.

The comment at the top of the file admits the problem: some readers store a value and check it afterwards, others check before storing, so a reported field may or may not have changed the component. Anyone who reads an error line therefore cannot tell what state the component is in without looking up that particular reader. I want one answer for the range checks in this file: a refused value is never stored.

The cause is a repeated two-step pattern. `f.Read` is given the component's own member, and the next line tests that member. By the time the test fails, the old value is gone and there is nothing to restore. This is how `moveDuration`, `Timer`, `OriDrag`, `Drag`, `reflectCount`, `GrowTime`, `FramePerSecond`, `Bounce`, `BounceTime`, `PieceCount` and `Direction` are handled. The comment beside `moveDuration` even says that a negative duration is already in the component when it is reported.

Take a prefab with `moveDuration` set to -2, on a `FightCamera` whose member holds 0.5 before the read. Today the member becomes -2, and then "expected seconds, 0 or more" is reported. With the new reader, -2 goes into a local copy, the check refuses the copy, the same text is reported under the same field name, and the member still holds 0.5. A value of 0 passes in both versions, because the limit is 0 or more.

I could fix each place by hand with its own local variable, but that repeats four lines about a dozen times and leaves the next author free to choose the wrong order again. A small template, `ReadChecked`, does it once: it copies the current value, reads into the copy, asks a predicate, and then either reports or stores. Most of the limits are simply 0 or more, so `ReadNotNegative` sits on top of it and spares those callers a lambda. The message stays a parameter, since the wording names seconds, a drag, a factor or a count depending on the field.

`PrefabFields` would be another home for such a helper, next to `ReadPositive`, which is declared there. That class belongs to the engine layer, though, and the messages and limits here are the game's own. The anonymous namespace that already holds `ReadLevelID` is enough, and it keeps the change local to these registrations.

An absent field needs care. `Read` is documented to leave its output alone when the field is missing, so the copy then still equals the member, and the check runs on that value. The present code behaves the same way, because it tests the member whether or not the prefab named it. I keep that on purpose: if a component's default failed its own limit, it would be reported today and will still be reported. Testing `Has` first would silently drop such a report.

The limits are also written in two ways. `GrowTime` and `Bounce` use a negated comparison so that NaN is refused, and a comment explains why. `moveDuration`, `Timer`, `OriDrag`, `Drag` and `FramePerSecond` use a plain less-than test, which NaN passes. Once they share a predicate of the form `v >= 0`, or `v >= 1` for `FramePerSecond`, the stricter behaviour applies to all of them. JSON text has no NaN literal, so this matters mostly for JSON values built in code, but two different rules for the same kind of limit have no justification. For integers the two forms are equivalent.

`lineColor` has the same fault in a larger form. Each entry is pushed into `c.lineColor` as soon as it is complete. With three entries where the third has a `color` of three channels, today's reader reports `lineColor/2` and leaves the first two entries in the list. A shot strength would then be coloured from a truncated table. The new reader collects entries in a local vector and hands them over after the loop, so the same prefab reports `lineColor/2` and adds nothing.

I move that reader out of the registration lambda into a function, `ReadLineColors`. It is by far the longest part of the `ControllBall` reader, and with it gone the lambda is a plain list of fields again. The order of its tests must survive the move: the entry has to be an object holding both keys before either key is indexed, since looking up a missing key in a const JSON object is not allowed, and each channel has to be a number before `get<float>` runs. The error names must not change either, so the path is still the field name, a slash and the zero-based index, with `/color` added for a bad channel.

Two details of the list stay as they are. A valid list is appended to what the vector already holds, not assigned over it, so I finish with an insert at the end. The loop also still stops at the first bad entry, which gives one error for one field. Collecting a report for every bad entry would be possible now, but it is a different wish and would change how many errors a load produces.

`PieceCount` needs slightly more thought, because its check returns from the reader and so skips `HasCut`. Today a count of (2, 2.5, 1) is stored, reported once, and a wrongly typed `HasCut` in the same prefab goes unnoticed until the first mistake is fixed. With the check inside a predicate, the early return ends the predicate and not the reader. The count is refused with the same single error, the old count stays, and `HasCut` is read in every case. That can add a second error for a prefab with two mistakes, which is what `SpeedCont` already does for its three fields.

For `Direction` the limit stays a length above 1e-6, so (0, 0, 2) is still accepted and (0, 0, 0) is refused. The difference is that the gate keeps its former direction after the report instead of holding a zero vector. The `Renderer` reference after it is read regardless of the outcome, as before.

Prefabs that load without errors should get the same component values as now, since a value that passes is stored unchanged. For prefabs with errors, how much of this is observable depends on what the loader does with an object once errors have been recorded. It probably logs them and may discard the object entirely, which I still have to check. Even then the rule is worth having, because each reader becomes correct on its own terms rather than relying on what happens afterwards. The opening comment has to be rewritten to state the new rule.

A test should pin the kept value, not just the message, wherever the component can be reached after a failed read: a negative `BounceTime`, a zero `Direction`, and a `lineColor` list with a bad last entry that leaves the list empty. It should also load a valid list and compare its order, pass 0 for `Bounce` and 1 for `FramePerSecond` to hold the lower limits, and give `CutIntoPieces` both a bad `PieceCount` and a wrongly typed `HasCut`, expecting both to be reported.

@@ -2,9 +2,9 @@
  * Prepares an engine for the game's prefabs: it names the layers, switches off collisions for one
  * pair of them, then registers component types under the names that prefabs use. Many
  * registrations carry a reader, a function that copies prefab fields into the component and
- * reports bad values through f.Error. Some readers store a value and check it afterwards, others
- * check before storing, so a reported field may or may not have changed the component. UI and
- * effect types are added last by functions of their own.
+ * reports bad values through f.Error. The readers in this file check a value before they store it,
+ * so a field they refuse keeps what the component held before. UI and effect types are added last
+ * by functions of their own.
  */
 #include "game/core/GameTypes.h"
 
@@ -70,6 +70,64 @@
     out = LevelID{v[0], v[1]};
 }
 
+// Reads a field that has a limit of its own. The read goes into a copy that starts as the current
+// value, and the copy is stored only when `valid` accepts it; otherwise `reason` is reported and
+// out stays as it was. An absent field leaves the copy equal to out, so the current value is what
+// gets checked then.
+template <typename T, typename Valid>
+void ReadChecked(engine::PrefabFields& f, std::string_view name, T& out, std::string_view reason, Valid valid) {
+    T v = out;
+    f.Read(name, v);
+    if (!valid(v)) return f.Error(name, reason);
+    out = v;
+}
+
+// A number of 0 or more. NaN is refused too: NaN >= 0 is false, whereas a plain test for v < 0
+// would let it through.
+template <typename T>
+void ReadNotNegative(engine::PrefabFields& f, std::string_view name, T& out, std::string_view reason) {
+    ReadChecked(f, name, out, reason, [](T v) { return v >= 0; });
+}
+
+// A list of {"maxDis": strength, "color": [r, g, b, a]}, added to out as a whole or not at all.
+// Taken as raw JSON because each entry pairs a number with a colour, so its shape is checked by
+// hand below.
+void ReadLineColors(engine::PrefabFields& f, std::string_view name, std::vector<LineColor>& out) {
+    const auto& colours = f.Raw(name);
+    // Leaving the list out is allowed and adds nothing; a value that is present but not a list is
+    // an error.
+    if (colours.is_null()) return;
+    if (!colours.is_array()) return f.Error(name, "expected a list of {\"maxDis\": strength, \"color\": [r, g, b, a]}");
+    // Entries are collected here first, so when entry 2 is bad, entries 0 and 1 do not reach out.
+    std::vector<LineColor> read;
+    read.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto& entry = colours[i];
+        // Names the entry in error lines by its zero-based index: the third one is reported as
+        // lineColor/2.
+        const std::string where = std::string(name) + "/" + std::to_string(i);
+        // The order of these tests matters. The entry must be an object holding both keys before
+        // either key is looked up, since indexing a const JSON object with a missing key is not
+        // allowed. Alpha is required here: three channels are refused.
+        if (!entry.is_object() || !entry.contains("maxDis") || !entry.contains("color") || !entry["maxDis"].is_number() ||
+            !entry["color"].is_array() || entry["color"].size() != 4)
+            return f.Error(where, "expected {\"maxDis\": strength, \"color\": [r, g, b, a]}");
+        LineColor lc;
+        lc.maxDis = entry["maxDis"].get<float>();
+        float rgba[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Tested before get<float>, which throws on a string, for example. Only the type is
+            // checked, not the range, so a channel of 1.5 is accepted.
+            if (!entry["color"][k].is_number()) return f.Error(where + "/color", "expected four numbers");
+            rgba[k] = entry["color"][k].get<float>();
+        }
+        lc.color = engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+        read.push_back(lc);
+    }
+    // The order of the prefab is kept.
+    out.insert(out.end(), read.begin(), read.end());
+}
+
 }  // namespace
 
 void RegisterGameTypes(engine::Engine& engine) {
@@ -141,46 +199,12 @@
         f.ReadPositive("radius", c.radius);
         engine::ReadMaterialField(f, "forceMaterial", c.GetEngine(), c.forceMaterial);
         engine::ReadMaterialField(f, "lineMaterial", c.GetEngine(), c.lineMaterial);
-        // Taken as raw JSON because each entry pairs a number with a colour, so its shape is
-        // checked by hand below.
-        const auto& colours = f.Raw("lineColor");
-        // Leaving lineColor out is allowed and adds nothing; a value that is present but not a
-        // list is an error.
-        if (colours.is_null()) return;
-        if (!colours.is_array()) return f.Error("lineColor", "expected a list of {\"maxDis\": strength, \"color\": [r, g, b, a]}");
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const auto& entry = colours[i];
-            // Names the entry in error lines by its zero-based index: the third one is reported as
-            // lineColor/2.
-            const std::string where = "lineColor/" + std::to_string(i);
-            // The order of these tests matters. The entry must be an object holding both keys
-            // before either key is looked up, since indexing a const JSON object with a missing
-            // key is not allowed. Alpha is required here: three channels are refused.
-            if (!entry.is_object() || !entry.contains("maxDis") || !entry.contains("color") || !entry["maxDis"].is_number() ||
-                !entry["color"].is_array() || entry["color"].size() != 4)
-                return f.Error(where, "expected {\"maxDis\": strength, \"color\": [r, g, b, a]}");
-            LineColor lc;
-            lc.maxDis = entry["maxDis"].get<float>();
-            float rgba[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Tested before get<float>, which throws on a string, for example. Only the type
-                // is checked, not the range, so a channel of 1.5 is accepted.
-                if (!entry["color"][k].is_number()) return f.Error(where + "/color", "expected four numbers");
-                rgba[k] = entry["color"][k].get<float>();
-            }
-            lc.color = engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
-            // Added as soon as it is complete, so when entry 2 is bad, entries 0 and 1 are already
-            // in the list. The order of the prefab is kept.
-            c.lineColor.push_back(lc);
-        }
+        ReadLineColors(f, "lineColor", c.lineColor);
     }));
     check(r.Register<FightCamera>("FightCamera", [](FightCamera& c, engine::PrefabFields& f) {
         f.Read("FarPosition", c.FarPosition);
         f.Read("NearPosition", c.NearPosition);
-        f.Read("moveDuration", c.moveDuration);
-        // Zero is allowed. The check comes after the read, so a negative duration is already in
-        // the component when it is reported.
-        if (c.moveDuration < 0) f.Error("moveDuration", "expected seconds, 0 or more");
+        ReadNotNegative(f, "moveDuration", c.moveDuration, "expected seconds, 0 or more");
     }));
     check(r.Register<RollTheBall>("RollTheBall", [](RollTheBall& c, engine::PrefabFields& f) {
         f.Read("AutoRotate", c.AutoRotate);
@@ -188,18 +212,14 @@
     check(r.Register<SpeedCont>("SpeedCont", [](SpeedCont& c, engine::PrefabFields& f) {
         // The three fields are checked one by one with no early return, so a single load can
         // report all the bad ones.
-        f.Read("Timer", c.Timer);
-        if (c.Timer < 0) f.Error("Timer", "expected seconds, 0 or more");
-        f.Read("OriDrag", c.OriDrag);
-        if (c.OriDrag < 0) f.Error("OriDrag", "expected a drag of 0 or more");
-        f.Read("Drag", c.Drag);
-        if (c.Drag < 0) f.Error("Drag", "expected a drag of 0 or more");
+        ReadNotNegative(f, "Timer", c.Timer, "expected seconds, 0 or more");
+        ReadNotNegative(f, "OriDrag", c.OriDrag, "expected a drag of 0 or more");
+        ReadNotNegative(f, "Drag", c.Drag, "expected a drag of 0 or more");
     }));
     // The aiming visuals are made by code (ControllBall); a prefab may still name them.
     check(r.Register<DrawLineMgr>("DrawLineMgr", [](DrawLineMgr& c, engine::PrefabFields& f) {
         f.ReadPositive("lineLength", c.lineLength);
-        f.Read("reflectCount", c.reflectCount);
-        if (c.reflectCount < 0) f.Error("reflectCount", "expected a bounce count, 0 or more");
+        ReadNotNegative(f, "reflectCount", c.reflectCount, "expected a bounce count, 0 or more");
         f.ReadPositive("width", c.width);
     }));
     check(r.Register<DrawForce>("DrawForce", [](DrawForce& c, engine::PrefabFields& f) {
@@ -219,16 +239,13 @@
     check(r.Register<PooledEffect>("PooledEffect", [](PooledEffect& c, engine::PrefabFields& f) {
         f.Read("GrowFrom", c.GrowFrom);
         f.Read("GrowTo", c.GrowTo);
-        f.Read("GrowTime", c.GrowTime);
-        // Written as a negated comparison so that NaN is caught too: NaN >= 0 is false and gets
-        // reported, whereas a plain test for GrowTime < 0 would let it through.
-        if (!(c.GrowTime >= 0)) f.Error("GrowTime", "expected seconds, 0 or more");
+        ReadNotNegative(f, "GrowTime", c.GrowTime, "expected seconds, 0 or more");
         f.Read("FadeOut", c.FadeOut);
     }));
     check(r.Register<GradientByMat>("GradientByMat", [](GradientByMat& c, engine::PrefabFields& f) {
         engine::ReadMaterialField(f, "OriginMat", c.GetEngine(), c.OriginMat);
-        f.Read("FramePerSecond", c.FramePerSecond);
-        if (c.FramePerSecond < 1) f.Error("FramePerSecond", "expected 1 or more steps per second");
+        ReadChecked(f, "FramePerSecond", c.FramePerSecond, "expected 1 or more steps per second",
+                    [](auto v) { return v >= 1; });
     }));
     check(r.Register<GradientObj>("GradientObj"));
     // The vertical gradient of a UI element (layouts): colours [r, g, b, a], each 0..1.
@@ -267,17 +284,13 @@
     }));
     check(r.Register<BounceWall>("BounceWall", [](BounceWall& c, engine::PrefabFields& f) {
         f.ReadPositive("MaxSpeed", c.MaxSpeed);
-        f.Read("Bounce", c.Bounce);
-        // Negated so that NaN is refused as well; 0 is a valid factor.
-        if (!(c.Bounce >= 0)) f.Error("Bounce", "expected a factor of 0 or more");
-        f.Read("BounceTime", c.BounceTime);
+        ReadNotNegative(f, "Bounce", c.Bounce, "expected a factor of 0 or more");
         // This is a number of contacts, not a time in seconds; 0 is accepted.
-        if (c.BounceTime < 0) f.Error("BounceTime", "expected a contact count, 0 or more");
+        ReadNotNegative(f, "BounceTime", c.BounceTime, "expected a contact count, 0 or more");
         f.ReadComponent("Renderer", c.Renderer);
     }));
     check(r.Register<NormalWall>("NormalWall", [](NormalWall& c, engine::PrefabFields& f) {
-        f.Read("Bounce", c.Bounce);
-        if (!(c.Bounce >= 0)) f.Error("Bounce", "expected a factor of 0 or more");
+        ReadNotNegative(f, "Bounce", c.Bounce, "expected a factor of 0 or more");
         f.ReadComponent("Renderer", c.Renderer);
     }));
     check(r.Register<DominoTorque>("DominoTorque"));
@@ -290,21 +303,23 @@
     // The class keyword makes the name mean the type even where a function or variable of the same
     // name would hide it.
     check(r.Register<class CutIntoPieces>("CutIntoPieces", [](class CutIntoPieces& c, engine::PrefabFields& f) {
-        f.Read("PieceCount", c.PieceCount);
         // Checks the three components in turn. 0 fails the lower limit, and 2.5 fails because its
-        // floor is 2. The first bad one ends the reader, so there is a single error and HasCut is
-        // not read.
-        for (int i = 0; i < 3; ++i)
-            if (!(c.PieceCount[i] >= 1) || c.PieceCount[i] != std::floor(c.PieceCount[i]))
-                return f.Error("PieceCount", "expected three whole numbers of at least 1");
+        // floor is 2. The first bad one ends the check, so there is a single error; HasCut is read
+        // either way.
+        ReadChecked(f, "PieceCount", c.PieceCount, "expected three whole numbers of at least 1",
+                    [](const engine::Vector3& v) {
+                        for (int i = 0; i < 3; ++i)
+                            if (!(v[i] >= 1) || v[i] != std::floor(v[i])) return false;
+                        return true;
+                    });
         f.Read("HasCut", c.HasCut);
     }));
     check(r.Register<TransGate>("TransGate", [](TransGate& c, engine::PrefabFields& f) {
         f.ReadComponent("RelativeGate", c.RelativeGate);
-        f.Read("Direction", c.Direction);
         // Compared with a small limit instead of exact zero, because a vector this short gives no
         // dependable direction. The length need not be 1: (0, 0, 2) passes. NaN is refused too.
-        if (!(glm::length(c.Direction) > 1e-6f)) f.Error("Direction", "expected a direction that is not zero");
+        ReadChecked(f, "Direction", c.Direction, "expected a direction that is not zero",
+                    [](const engine::Vector3& v) { return glm::length(v) > 1e-6f; });
         f.ReadComponent("Renderer", c.Renderer);
     }));
     check(r.Register<Whirlpool>("Whirlpool"));
